Assigning a class-typed property by text accepts only a bare component name, so a component owned by a neighbouring component, such as Edit1 inside Panel1, cannot be referenced. Accept dotted names like "Panel1.Edit1" as well, and keep bare names working as they do now.

In SetPropValue, the class-typed case passes the whole trimmed text to FindComponentByName, which searches from the resolved object outwards through its owners. Component names have to be identifiers, so no component is named "Panel1.Edit1", and the text ends in EPropertyConvertError. The bare name does not help either when the target belongs to a sibling. If Label1 and Panel1 are owned by Form1, and Panel1 owns Edit1, a search from Label1 looks at Label1 and Form1 and at what each of them owns directly. It does not look inside Panel1.

I want the text split at its dots, with the first step found by the existing FindComponentByName and each later step found by FindComponent on the component just reached. The alternative is to make the outward search descend into every owned component. I reject that because a bare name that fails today could then silently pick one of several components with the same name under different owners. A dotted name states which owner is meant. Keeping the split in its own function, FindComponentByPath, also leaves the bare-name search as it is, because a text without a dot is a single step that goes straight to it.

For a property on Label1, "Panel1.Edit1" throws "Invalid property value: Panel1.Edit1" today, and with the new lookup it stores Edit1. "Edit1" alone still throws from there, while "Panel1" still resolves to the panel. Blanks around a step are trimmed, so "Panel1 . Edit1" works too. An empty step, as in "Panel1." or ".Edit1", has to fail explicitly, since an empty name could otherwise match an unnamed component. The first step takes the nearest match and there is no second attempt further out if a later step fails, which keeps the result predictable.

The error text keeps the full dotted name, and the component found still goes through SetObjectProp, so that path is the same as for a bare name. I leave reading alone: a property set this way probably still reads back as the bare "Edit1", which a caller who copies values as text should know. A test should pin down the sibling case, a path of three steps, an unknown last step, the two empty-step forms and an unchanged bare name.

@@ -134,6 +134,22 @@
     if (TComponent* Found = C->FindComponent(Name)) return Found;
   }
   return nullptr;
+}
+
+// Follows a dotted component name. For "Panel1.Edit1", "Panel1" is searched along the owner chain
+// and "Edit1" among the components Panel1 owns. Steps are trimmed; an empty step finds nothing, so
+// that it cannot match an unnamed component.
+TComponent* FindComponentByPath(const TObject* Instance, const AnsiString& Path) {
+  TComponent* C = nullptr;
+  size_t Start = 0;
+  for (;;) {
+    size_t Dot = Path.find('.', Start);
+    AnsiString Step = Trim(Path.substr(Start, Dot == AnsiString::npos ? AnsiString::npos : Dot - Start));
+    if (Step.empty()) return nullptr;
+    C = C ? C->FindComponent(Step) : FindComponentByName(Instance, Step);
+    if (!C || Dot == AnsiString::npos) return C;
+    Start = Dot + 1;
+  }
 }
 
 // The value is checked before it reaches a setter. Sets may only use the bits 0..MaxValue of their
@@ -671,9 +687,9 @@
         SetObjectProp(T.Instance, P, nullptr);
         break;
       }
-      // The name is searched from the resolved object outwards through its owners; no match throws
-      // EPropertyConvertError.
-      TComponent* C = FindComponentByName(T.Instance, Name);
+      // The name, or the first step of a dotted name, is searched from the resolved object outwards
+      // through its owners; no match throws EPropertyConvertError.
+      TComponent* C = FindComponentByPath(T.Instance, Name);
       if (!C) throw EPropertyConvertError(Format("Invalid property value: %s", {Name}));
       SetObjectProp(T.Instance, P, C);
       break;
